The golden-digest checks that run an MD5 compression directly always give it the padded message as a single run, with no separate first block. A compression may also be given its first block from another place, or no blocks after that one, and may be called repeatedly on the same state. Check the published digests for those ways of passing blocks too, for the portable compression and for the AVX-512 one where it can run, and check that cutting a run between two calls does not change the state. A failure should say which way went wrong.

The helper digest_with pads the message, initialises an Md5Context and makes exactly one call to the compression, with nullptr as `first` and every block in `blocks`. Both golden tests that name a compression go through it, and so does the last check of the record test. Whatever the message, these direct checks therefore exercise one calling shape: no separate first block, a count of at least one, and a state that comes straight from md5_init.

The Compression type promises more than that. It takes an optional 64-byte block `first`, then zero or more consecutive blocks, in that order. The engine relies on this: when absorb_blocks completes a waiting block, it passes that block as `first` and the whole blocks of the data after it, and there may be none. So the shape that any streamed digest depends on is one the direct golden checks leave out.

Other tests do touch it. The random-run comparison puts a first block elsewhere in every other round, but it needs AVX-512 and it compares two compressions with each other, so a mistake they share passes. Streaming through md5_update probably reaches `first` as well, but only in the compression chosen for the process. Neither ties each compression's handling of `first` to a published digest on its own.

I want digest_with to take the way of passing blocks as a parameter. Three ways are enough. The first is the present single run. The second holds the first block elsewhere and passes the others as a run. The third makes one call for each block, with the blocks at even indices passed as `first` with a count of zero, and those at odd indices passed in place with a count of one. The correct digest is the same for all three, so the golden table needs no new entries.

Take the message "abc", which pads to one 64-byte block. Today digest_with makes one call with nullptr and a count of 1. With the first block held apart, the call gets that block as `first` and a count of 0, and the expected digest is unchanged. If a compression ignored `first`, today's check would still pass. The new one would fail, because the state would stay at its initial value and the digest would be just those four words.

A 120-byte message shows the longer case. With the 0x80 byte and the 8-byte length it needs 129 bytes, so it pads to 192 bytes, or three blocks. The present call has a count of 3. With the first block apart, the count is 2. With one block in each call there are three calls: the first block apart, the second in place and the third apart. That also checks that the state written by one call is what the next one starts from.

Copying the first block elsewhere is not enough by itself. If the original stayed where it was, a compression that read the block just before `blocks` instead of `first` would still produce the right digest. So a small helper, set_apart, copies the block and then fills its old place with 0xa5. The copy goes into the context's own input_block, which is where the engine keeps its waiting block, so the test uses the same kind of location as real calls do.

The pointer arithmetic needs care at the end of the buffer. When the last block is the one held apart, `blocks` points one past the end of the vector with a count of zero. That pointer is valid as long as nobody reads through it, and absorb_blocks passes the same kind of pointer when the data ends exactly with the completed block. I do not test a call with neither a first block nor any others. The engine never makes such a call, and I would be pinning behaviour that nothing uses.

Golden digests only cut a message at fixed places, so I also want a test that cuts a run of nine blocks at each inner boundary, from 1 to 8. The second call takes its leading block once in place and once held apart, and both results must equal the state after a single call. At a cut of 8, the variant held apart has a count of zero again. The test loops over the portable compression and the runnable AVX-512 one, passing over the latter when it is nullptr, so the portable half runs everywhere instead of being skipped.

Comparing against the same compression's own single call is enough there, because the golden tests already tie that single call to known digests. The alternative would be to widen expect_same_state_after_random_runs, but that helper is shared, judges one compression by another, and draws its runs at random. Fixed cuts are easier to read when they fail, and the cut can be printed with the failure.

The record test also calls digest_with, to compare md5_final's digest with a portable one over everything fed. I make it loop over the ways as well, instead of giving the parameter a default. Its messages are longer: a fill of 63 followed by two pieces of 8000 bytes gives 16063 bytes, which pad to 252 blocks. That covers long runs after a separate first block and long chains of single-block calls at little cost. No existing comparison is lost, since the single run stays among the ways.

Each way carries a short name that is streamed into the assertion, so a failure tells a broken `first` from a state that is not carried between calls. The comment above digest_with says that all blocks are compressed in one run. That would become false, so it has to describe the chosen way instead. The AVX-512 golden test keeps its skip, and the engine itself is not touched.

@@ -54,13 +54,53 @@
     expect_one_shot_and_streamed(GetParam(), md5_hex);
 }
 
+// The ways the blocks of a message can reach a compression; the digest is
+// the same by each.
+enum class Handover {
+    one_run,      // all in one run, no first block
+    first_apart,  // the first block held elsewhere, the others in one run
+    by_turns,     // one block in each call, by turns held elsewhere and in place
+};
+
+constexpr struct {
+    const char* name;
+    Handover way;
+} handovers[] = {{"in one run", Handover::one_run},
+                 {"first block apart", Handover::first_apart},
+                 {"one block in each call", Handover::by_turns}};
+
+// Copies a block to `apart` and spoils it where it lay, so that a
+// compression that still reads it there goes wrong. Returns `apart`.
+const uint8_t* set_apart(uint8_t apart[64], uint8_t* block) {
+    std::memcpy(apart, block, 64);
+    std::memset(block, 0xa5, 64);
+    return apart;
+}
+
 // The digest computed with one compression alone: the message padded in the
-// test, all its blocks compressed from the initial state in one run.
-std::string digest_with(Md5Compression compress, const std::vector<uint8_t>& message) {
+// test, its blocks compressed from the initial state, handed over as `way` says.
+std::string digest_with(Md5Compression compress, const std::vector<uint8_t>& message,
+                        Handover way) {
     std::vector<uint8_t> blocks = padded(message, false);
+    size_t count = blocks.size() / 64;
     Md5Context context;
     md5_init(&context);
-    compress(context.state, nullptr, blocks.data(), blocks.size() / 64);
+    if (way == Handover::one_run) {
+        compress(context.state, nullptr, blocks.data(), count);
+    } else if (way == Handover::first_apart) {
+        const uint8_t* first = set_apart(context.input_block, blocks.data());
+        compress(context.state, first, blocks.data() + 64, count - 1);
+    } else {
+        for (size_t i = 0; i < count; i++) {
+            uint8_t* block = blocks.data() + 64 * i;
+            if (i % 2 == 0) {
+                const uint8_t* first = set_apart(context.input_block, block);
+                compress(context.state, first, block + 64, 0);
+            } else {
+                compress(context.state, nullptr, block, 1);
+            }
+        }
+    }
     uint8_t digest[16];
     for (size_t i = 0; i < 16; i++) {
         digest[i] = static_cast<uint8_t>(context.state[i / 4] >> (8 * (i % 4)));
@@ -73,7 +113,11 @@
     "no AVX-512 on this processor or in its saved register state, or none in this build";
 
 TEST_P(Md5Golden, PortableCompressionGivesTheDigest) {
-    EXPECT_EQ(digest_with(md5_compress_portable, GetParam().message), GetParam().digest);
+    for (const auto& handover : handovers) {
+        EXPECT_EQ(digest_with(md5_compress_portable, GetParam().message, handover.way),
+                  GetParam().digest)
+            << handover.name;
+    }
 }
 
 TEST_P(Md5Golden, Avx512CompressionGivesTheDigest) {
@@ -81,7 +125,10 @@
     if (avx512 == nullptr) {
         GTEST_SKIP() << no_avx512;
     }
-    EXPECT_EQ(digest_with(avx512, GetParam().message), GetParam().digest);
+    for (const auto& handover : handovers) {
+        EXPECT_EQ(digest_with(avx512, GetParam().message, handover.way), GetParam().digest)
+            << handover.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, Md5Golden, ::testing::ValuesIn(golden_vectors()),
@@ -201,6 +248,40 @@
     expect_same_state_after_random_runs(md5_compress_portable, avx512, 4);
 }
 
+// A run cut into two calls between any two blocks, the block after the cut
+// in place or held elsewhere, leaves the state that one call leaves.
+TEST(Md5, RunCutIntoTwoCallsLeavesTheSameState) {
+    const size_t count = 9;
+    const std::vector<uint8_t> run = pattern_bytes(64 * count);
+    const Md5Compression compressions[] = {md5_compress_portable, md5_runnable_compression()};
+    for (Md5Compression compress : compressions) {
+        if (compress == nullptr) {
+            continue;  // no AVX-512 here
+        }
+        const char* name = compress == md5_compress_portable ? "portable" : "AVX-512";
+        Md5Context whole;
+        md5_init(&whole);
+        compress(whole.state, nullptr, run.data(), count);
+        for (size_t cut = 1; cut < count; cut++) {
+            Md5Context in_place;
+            md5_init(&in_place);
+            compress(in_place.state, nullptr, run.data(), cut);
+            compress(in_place.state, nullptr, run.data() + 64 * cut, count - cut);
+            EXPECT_EQ(std::memcmp(in_place.state, whole.state, sizeof whole.state), 0)
+                << name << ", cut after " << cut << " blocks, the next in place";
+
+            Md5Context apart;
+            md5_init(&apart);
+            std::vector<uint8_t> spoiled = run;
+            compress(apart.state, nullptr, spoiled.data(), cut);
+            const uint8_t* first = set_apart(apart.input_block, spoiled.data() + 64 * cut);
+            compress(apart.state, first, spoiled.data() + 64 * (cut + 1), count - cut - 1);
+            EXPECT_EQ(std::memcmp(apart.state, whole.state, sizeof whole.state), 0)
+                << name << ", cut after " << cut << " blocks, the next apart";
+        }
+    }
+}
+
 // Whichever compression runs, and however it takes the blocks, the whole
 // record after every update is the one the plain byte-by-byte update leaves:
 // the count, the state and all 64 bytes of input_block, leftovers included.
@@ -224,7 +305,11 @@
                     << "fill " << fill << ", then " << length << " bytes";
             }
             md5_final(&engine);
-            EXPECT_EQ(to_hex(engine.digest, 16), digest_with(md5_compress_portable, fed));
+            for (const auto& handover : handovers) {
+                EXPECT_EQ(to_hex(engine.digest, 16),
+                          digest_with(md5_compress_portable, fed, handover.way))
+                    << handover.name;
+            }
         }
     }
 }
